There is no way to see which part of a frame costs the time. When `step` runs slowly, it does not say whether starts, updates, routines, the overlay pass or the systems are responsible, or which frame was the bad one.

Setting the environment variable `ENGINE_FRAME_PROFILE` to a file path should make the engine write a CSV table there when it ends. The table should give the mean time, the worst time and the frame of the worst time for each phase of `step` and for the whole frame. Without the variable, nothing should change.

`step` is the place where all per-frame work meets: pending scenes and native messages, the archives and the systems' `pre_update`, the start pass, the update pass, delayed calls and routines, `post_update`, the overlay pass, the end-of-frame work, and finally `flush_destroyed` and `collect`. It runs these one after another and measures none of them. The only time it handles is `unscaled_dt`, which the caller passes in and which says nothing about how long the work took.

An outside measurement can only time the whole call to `step`. The steady-frame benchmark, for example, drives 180 frames with one `step_frames` call, so a timer around that call gives one figure for everything. The boundaries between the phases exist only inside this function, so the measurement has to be taken here.

I want the profile to be opt-in and to need no new interface. A new field in `EngineOptions` or an accessor on `Engine` would change what every front-end has to know. An environment variable works for the windowed program, a headless script run and a benchmark alike, with no change to any of them. An unset or empty `ENGINE_FRAME_PROFILE` means no profile.

The state can live in the file's anonymous namespace, next to `current_engine`. Only one engine exists at a time, so a single `frame_profile` pointer is enough, and it stays null when the feature is off. I create it as the last statement of the constructor's `try` block. If anything before it throws, the profile does not exist yet, so the `catch` block needs no extra cleanup.

For the measurement I use one running mark instead of a pair of timers around each phase. `begin_frame` sets the mark, and each `phase_done` charges the time since the mark to the named phase and then moves the mark forward. No gap can open between two phases this way. The whole-frame row is the last mark minus the frame's start, so the nine phase times of a completed frame add up to exactly its frame time. Scoped timers would need extra braces around code that shares locals, and they could leave work between the scopes uncounted.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The engine's own `time_` cannot serve here: it advances by the `unscaled_dt` it is given, so in a fixed-step run it would report the same duration for every frame, however slow the work was. The profile reads only `frame_count()` from it, to say which frame was the worst. Nothing flows back from the profile into `time_`, so game time is not affected.

Take two frames that `time_` numbers 1 and 2, whose update passes take 2 ms and 6 ms. Today both calls to `step` simply return, and the 6 ms leave no trace. With the variable set, the update row reads `update,4.000000,6.000000,2`: a mean of 4 ms, a worst of 6 ms, and frame 2 as the place to look. The mean alone would hide a single hitch in a long run, which is why the worst value and its frame get their own columns.

With the variable unset, the same two frames behave as they do now. Each phase boundary tests a null pointer and moves on, the clock is never read, and no file is created. That matters because this loop runs every frame, and tests and benchmarks step it many times. The order of the calls within `step` also stays as it is; the measuring points only stand between them.

The table is written in the destructor, before anything is torn down. Writing on `quit` would miss engines that are destroyed without quitting, and frames can still be stepped directly after it. The price is that a process which exits without destroying its engine leaves no table, so it has to be checked that the front-ends do let the engine go out of scope. The write goes through `guarded`, because an exception that escapes a destructor would end the program. If the file cannot be opened or written, an error in the log names the path, since a missing table would otherwise look as if the variable had been ignored.

Some smaller cases need a decision. An engine that completed no frame writes nothing, which avoids a division by zero and also keeps an idle engine from replacing a useful table. When several engines run one after another in a process, each one that completed frames overwrites the file, so the last of them wins. The first sample of a phase sets its worst time and frame directly, so even a phase measured at zero carries a real frame number.

The rows appear in the order in which the phases first end, so the table follows `step` from `scenes` to `cleanup`, with `frame` at the bottom. The phase names are given only at the measuring points, so a later phase needs no second list to be kept in step. Looking up a name means a short linear search over at most ten rows, and it happens only while profiling. I print with `std::fixed`, because the default stream format can switch to exponents for very short phases, and those are awkward to read in a column.

A test should set the variable to a temporary file, construct an engine, step a few frames, destroy the engine and read the file. It can pin down the header, the ten row names in order, a mean no larger than the worst in each row, and a worst frame among those that were stepped. It should not assert actual durations, which depend on the machine. A second case should destroy an engine that never stepped and check that no file appears, and both cases must clear the variable afterwards so that it does not leak into other tests.

@@ -1,6 +1,11 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "engine/io/archive_manager.h"
 #include "engine/io/packaged_assets.h"
@@ -15,6 +20,73 @@
 
 namespace {
 Engine* current_engine = nullptr;
+
+// Where the time of the frames goes: the mean and the worst of each phase of
+// step(), and of the whole frame, by the machine's clock. Kept only when the
+// environment variable ENGINE_FRAME_PROFILE names a file; the table is
+// written there when the engine ends.
+class FrameProfile {
+public:
+    explicit FrameProfile(std::string file) : file_(std::move(file)) {}
+
+    void begin_frame(int64_t frame) {
+        frame_ = frame;
+        frame_start_ = mark_ = Clock::now();
+    }
+    // The time since the last mark goes to `phase`.
+    void end_phase(std::string_view phase) {
+        const auto now = Clock::now();
+        add(phase, now - mark_);
+        mark_ = now;
+    }
+    void end_frame() {
+        add("frame", mark_ - frame_start_);
+        ++frames_;
+    }
+
+    void write() const {
+        if (frames_ == 0) return;
+        std::ofstream out(file_);
+        out << std::fixed << "phase,mean_ms,worst_ms,worst_frame\n";
+        for (auto& row : rows_)
+            out << row.phase << ',' << ms(row.total) / frames_ << ',' << ms(row.worst) << ',' << row.worst_frame << '\n';
+        out.close();
+        if (!out) log_error("cannot write the frame profile to " + file_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        std::string_view phase;  // a literal
+        Clock::duration total;
+        Clock::duration worst;
+        int64_t worst_frame;
+    };
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void add(std::string_view phase, Clock::duration spent) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.phase == phase; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{phase, {}, spent, frame_});
+        row->total += spent;
+        if (spent > row->worst) {
+            row->worst = spent;
+            row->worst_frame = frame_;
+        }
+    }
+
+    std::string file_;
+    std::vector<Row> rows_;  // in the order the phases first ended
+    Clock::time_point frame_start_, mark_;
+    int64_t frame_ = 0;
+    int64_t frames_ = 0;
+};
+
+std::unique_ptr<FrameProfile> frame_profile;  // of the current engine, null when off
+
+void phase_done(std::string_view phase) {
+    if (frame_profile) frame_profile->end_phase(phase);
+}
 
 // The per-frame hooks of every component: guarded like every callback, with
 // the log text built only when one throws.
@@ -48,6 +120,9 @@
         packaged_ = std::make_unique<PackagedAssets>(options_.paths.packaged_assets());
         prefs_ = std::make_unique<PreferenceStore>(options_.paths.preferences_file());
         scenes_ = std::make_unique<SceneManager>(*this, options_.paths.app_dir / "scenes");
+        // Last, so that a failed start leaves no profile behind.
+        const char* profile_file = std::getenv("ENGINE_FRAME_PROFILE");
+        if (profile_file && *profile_file) frame_profile = std::make_unique<FrameProfile>(profile_file);
     } catch (...) {
         // A failed start must not leave the slot taken for the next engine.
         current_engine = nullptr;
@@ -56,6 +131,10 @@
 }
 
 Engine::~Engine() {
+    if (frame_profile) {
+        guarded("frame profile", [] { frame_profile->write(); });
+        frame_profile.reset();
+    }
     scenes_.reset();
     scheduler_->clear();
     tree_.reset();
@@ -73,10 +152,13 @@
 
 void Engine::step(double unscaled_dt) {
     time_.begin_frame(unscaled_dt);
+    if (frame_profile) frame_profile->begin_frame(time_.frame_count());
     scenes_->apply_pending();
     native_->deliver(*tree_);
+    phase_done("scenes");
     archives_->pre_update();
     for_each_system("pre_update", &System::pre_update);
+    phase_done("pre_update");
 
     // One ordered snapshot serves the frame's start, update and overlay
     // passes; each call checks that its component is still live and active.
@@ -93,6 +175,7 @@
         call_hook(*c, "start", [c] { c->start(); });
     }
     starting_.clear();
+    phase_done("start");
     const ObjectPool& pool = ObjectPool::instance();
     for (auto& weak : *order) {
         Component* c = live(pool, weak);
@@ -100,9 +183,13 @@
         call_hook(*c, "update", [c] { c->update(); });
     }
 
+    phase_done("update");
+
     scheduler_->run_delayed_calls();
     scheduler_->resume_after_update();
+    phase_done("routines");
     for_each_system("post_update", &System::post_update);
+    phase_done("post_update");
 
     overlay_.clear();
     for (auto& weak : *order) {
@@ -110,11 +197,15 @@
         if (!c || !runs(*c)) continue;
         call_hook(*c, "on_overlay", [this, c] { c->on_overlay(overlay_); });
     }
+    phase_done("overlay");
     scheduler_->resume_end_of_frame();
     for_each_system("end_frame", &System::end_frame);
+    phase_done("end_frame");
 
     tree_->flush_destroyed();
     scheduler_->collect();
+    phase_done("cleanup");
+    if (frame_profile) frame_profile->end_frame();
 }
 
 size_t Engine::next_system_slot() {
